The ring walk is tested with callbacks that take nodes out or move them to another ring, and each of those walks is expected to run to its end. The rest of what the walk promises is unchecked: stopping when the callback answers false, walking an empty list or a ring of one, and meeting a node that the callback puts in behind the current one. Please cover these cases, including a stop combined with nodes being taken out, so that a regression in ZRRingForEach shows up here and not in engine code that walks its lists. The existing cases must keep their checks.

The table in the ring walk test describes a callback with two settings, taken and moved, and two results, visited and left. The callback ends with return true, and the test then expects finished to be true for each row. So every row describes a walk that is meant to reach its end, and no row can express a callback that wants to stop early.

That leaves half of the return value unpinned. ZRRingForEach promises to stop when the callback answers false and to return false itself, and a caller that searches a ring probably depends on both. If the walk ignored the answer and went on, or stopped but still returned true, the eight present rows would all pass. The same contract also covers a null head, and nodes that the callback puts in behind the one it is given, and none of the rows describes either.

I extend the existing table with a stopped column and do not write a separate test for stopping. Stopping is most interesting in combination with removal, because the walk changes its own idea of where the ring starts when the head is taken out. The table already sets up that situation, along with the second ring for moved nodes. The cost is that each present row gains a value, which is '-' for no stop. I prefer writing it out to relying on a default for the field, since the table then reads the same way in every row and needs nothing from the language beyond what the initialisers already use.

With the new column the callback ends by returning item->name != c.stopped, and the expectation becomes that finished equals c.stopped == '-'. For the eight present rows the comparison is always true, because no item is named '-'. The callback therefore still answers true at that point, and the test still demands a finished walk. Their visited and left strings are unchanged, so no check gets weaker.

The row that stops at the tail is worth having for its own sake. Nothing is taken out, the callback answers false for 'd', and the visited string is "abcd", exactly as in a complete walk. Under the present lines that callback could only answer true for 'd', so the distinction never arises. Under the new ones the walk must return false although no node is left to visit. An implementation that checked for the end of the ring before looking at the answer would be caught by this row alone. The row that stops at the head covers the other extreme, with "a" visited and the ring left whole.

Three more rows mix stopping with removal. Taking out 'b' and answering false in the same call must visit "ab" and leave "acd/dca", which shows that the stop does not depend on the node still being linked. Moving 'a' to the other ring and stopping at 'c' must visit "abc" and leave "bcd/dcb", which checks that the answer still counts after the walk has lost its starting node. Taking out every node until 'c' leaves "d/d", so the one node the callback never met stays in the list.

The empty list and the ring of one do not fit the table, because it always builds a ring of four. They get a small test of their own with a counting callback. A null head must return true with the count at 0. A ring holding just 'a' must bring the count to 1 and return true, and with a callback that answers false it must return false. That last check matters because a ring of one ends after its first call in any case, so a lost answer would be easy to miss there.

For nodes put in during the walk I use a ring of 'a', 'b' and 'c' and a spare node 'n', which the callback inserts before the node that follows the current one. When the current node is 'b', the walk must visit "abnc". When it is 'c', the following node is the head, so 'n' goes in behind the tail and the walk must visit "abcn". This is the delicate position, since a walk that settled on its next node before calling back would end at 'c'. Insertion behind 'a' gives "anbc" and covers the head.

I leave one neighbouring situation out of that test on purpose. The contract excludes nodes put in behind the node of a ring of one, so such a node is not promised a visit. A check there would fix behaviour that callers are told not to count on. I also compare the ring itself after each walk, forwards and backwards, so that a wrong visited string can be told apart from a wrong insertion.

The insertion test needs a bound, because a faulty walk could circle for ever and hang the run. Its callback answers false once 16 names are collected, and the expectation that the walk finishes then fails. The opening comment of the test source does not mention walking at all, so I bring it up to date, and the comment above the table gains a sentence about the false answer.

@@ -1,5 +1,5 @@
 // Rings of list nodes: the head bookkeeping of append, insert, remove and move, splicing whole
-// rings, and destruction unlinking a node from its neighbours.
+// rings, destruction unlinking a node from its neighbours, and walking a ring with a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,25 +144,32 @@
 }
 
 // A walk whose callback takes the node it was given out of the ring, or moves it to another ring,
-// goes on with the node that followed it and ends after the tail.
+// goes on with the node that followed it and ends after the tail. When the callback answers false,
+// the walk ends at that node and answers false too.
 TEST(ListNode, RingWalkOutlivesTheCallbackTakingItsNodeOut)
 {
     struct Case {
         const char* name;
         char taken;     // the node the callback takes out when it meets it
         bool moved;     // moved into another ring rather than left alone
+        char stopped;   // the node the callback answers false for; '-' is no node
         const char* visited;
         const char* left;
     };
     static constexpr Case kCases[] = {
-        {"middle", 'b', false, "abcd", "acd/dca"},
-        {"middle moved", 'b', true, "abcd", "acd/dca"},
-        {"head", 'a', false, "abcd", "bcd/dcb"},
-        {"head moved", 'a', true, "abcd", "bcd/dcb"},
-        {"tail", 'd', false, "abcd", "abc/cba"},
-        {"tail moved", 'd', true, "abcd", "abc/cba"},
-        {"every one", '*', false, "abcd", ""},
-        {"every one moved", '*', true, "abcd", ""},
+        {"middle", 'b', false, '-', "abcd", "acd/dca"},
+        {"middle moved", 'b', true, '-', "abcd", "acd/dca"},
+        {"head", 'a', false, '-', "abcd", "bcd/dcb"},
+        {"head moved", 'a', true, '-', "abcd", "bcd/dcb"},
+        {"tail", 'd', false, '-', "abcd", "abc/cba"},
+        {"tail moved", 'd', true, '-', "abcd", "abc/cba"},
+        {"every one", '*', false, '-', "abcd", ""},
+        {"every one moved", '*', true, '-', "abcd", ""},
+        {"stopped at head", '-', false, 'a', "a", "abcd/dcba"},
+        {"stopped at tail", '-', false, 'd', "abcd", "abcd/dcba"},
+        {"stopped at the one taken", 'b', false, 'b', "ab", "acd/dca"},
+        {"stopped after head moved", 'a', true, 'c', "abc", "bcd/dcb"},
+        {"every one until stopped", '*', false, 'c', "abc", "d/d"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +191,9 @@
                 if (c.moved)
                     item->AppendTo(other);
             }
-            return true;
+            return item->name != c.stopped;
         });
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finished, c.stopped == '-');
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Walk(head), c.left);
         while (other != nullptr)
@@ -196,4 +203,50 @@
     }
 }
 
+TEST(ListNode, RingWalkOfEmptyListAndRingOfOne)
+{
+    Item a('a');
+    Item* head = nullptr;
+    int calls = 0;
+    auto count = [&](Item*) { ++calls; return true; };
+    EXPECT_TRUE(ZRRingForEach(head, count));
+    EXPECT_EQ(calls, 0);
+    a.AppendTo(head);
+    EXPECT_TRUE(ZRRingForEach(head, count));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ZRRingForEach(head, [](Item*) { return false; }));
+    a.RemoveFrom(head);
+}
+
+// A node the callback puts in behind the one it was given is walked too, even behind the tail.
+TEST(ListNode, RingWalkMeetsNodePutInBehind)
+{
+    struct Case {
+        char at;
+        const char* visited;
+        const char* ring;
+    };
+    const Case kCases[] = {
+        {'a', "anbc", "anbc/cbna"}, {'b', "abnc", "abnc/cnba"}, {'c', "abcn", "abcn/ncba"}};
+    for (const Case& step : kCases) {
+        SCOPED_TRACE(step.at);
+        Item a('a'), b('b'), c('c'), n('n');
+        Item* head = nullptr;
+        for (Item* item : {&a, &b, &c})
+            item->AppendTo(head);
+        std::string visited;
+        bool finished = ZRRingForEach(head, [&](Item* item) {
+            visited += item->name;
+            if (item->name == step.at)
+                n.InsertBefore(item->Next());
+            return visited.size() < 16;  // false for a walk that never ends
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, step.visited);
+        EXPECT_EQ(Walk(head), step.ring);
+        while (head != nullptr)
+            head->RemoveFrom(head);
+    }
+}
+
 }  // namespace
